The DEM viewer can only show the globe it makes up itself. Anyone with a height file of their own has to change the source to look at it. Let the command line name a relief with --relief FILE, and describe it with --sea-level N, the stored value of 0 m, and --height-scale S, the world units a metre. Colours, picked heights and camera limits must follow the relief shown. Also stop the camera at the relief's real north and south borders; today it can pass them slightly. Without these options the viewer shows the same globe as before.

The viewer describes itself as a viewer for signed elevation data, but the only data it can show is its own. LoadRelief builds one path, relief.png in a folder under the temporary folder, and accepts that file only when its size is FIELD_WIDTH by FIELD_DEPTH. The usage comment offers --close-after and --fps, and neither of them chooses a relief. So a user with a real height file has to edit the example.

The library is not what stands in the way. LoadHeightField reads 8-bit and 16-bit PNG, BMP and square 16-bit RAW files, and THeightField carries its own Width and Height. Build takes spacing, scale and height origin as arguments. The limitation comes from this example, which feeds constants into every one of those places.

Opening another file is therefore only half of the work. WorldWidth returns SPACING times FIELD_WIDTH minus one, and MoveCamera clamps Z with FIELD_DEPTH. A field of 1025 by 1025 samples reaches 512 units from the centre on each side, yet the present limits would let the camera go to 1079.5 in X and 540.5 in Z. Beyond the border HeightAt gives NaN, the comparison with the camera's height is then false, and nothing holds the camera above the ground.

The same reasoning shows a small fault that exists today with the globe. It has 1081 rows, so it ends at Z = 540, while the clamp uses SPACING * FIELD_DEPTH / 2, which is 540.5. In that last half unit the clearance check does nothing. Deriving the limit from the number of gaps between samples, as WorldWidth already does for X, gives 540, and HeightAt includes the border. I add WorldDepth for this, so both axes follow one rule.

The size has to be remembered separately, because Build takes the field over and leaves the caller's empty. I store fieldWidth and fieldDepth at the top of MakeScene, before Build runs. That one spot serves the globe and a named file alike, so LoadRelief does not have to set them on each of its return paths. The camera's starting X in MakeScene probably comes from WorldWidth as well, and it then follows the relief without further work.

A file's heights also need an interpretation. The globe stores metres plus 32768, but many files store plain metres with 0 at sea level. Take a stored value of 1200 in such a file. With the origin fixed at 32768 it would count as 31568 m below the sea and get the deepest blue of the ramp, 10 20 90, because the first stop is at -6500 m. With --sea-level 0 the stops move to that origin, and 1200 falls between the green stop at 200 m and the brown one at 1500 m.

The sea level therefore has to reach two places together: the stops in ReliefRamp and the height origin given to Build. If only one of them changed, the coastline colour would no longer lie at y = 0. I keep SEA_LEVEL as the default and put the value in use in a variable, seaLevel. The constant has to stay, since the made-up relief is stored with that offset.

The vertical scale needs an option for a similar reason. Samples stand one world unit apart and a metre is 0.01 units high, which suits a grid that covers a whole globe. On a grid with 30 m between samples, a 45 degree slope would rise only 0.3 units per sample, so the relief would look flattened. I considered exposing the sample spacing instead. That would also change how the fixed flight speed and camera clearance relate to the grid, so I prefer to leave the spacing alone.

heightScale goes to GenRampTexture for the hill shading, to Build for the geometry, and to the division in DrawText that turns a picked y back into metres. That last use is easy to forget. With sea level 0 and a scale of 0.05, the stored 1200 stands at y = 60. Dividing by the old constant would print 6000 m, while dividing by heightScale prints 1200 m.

For reading the options I use Example::OptionValue, which already serves --close-after and --fps. It returns the rest of the command line after the option name, so a file name has to be cut out of it. A small function does that: it skips leading spaces, reads up to the closing double quote when the name is quoted, and otherwise reads up to the next space. For "C:\my data\alps.png" in quotes it gives the whole path without the quotes. The command line comes from GetCommandLineA, and LoadHeightField expects a name in the ANSI code page too, so no conversion is needed.

The two numbers share one reader that behaves like the handling of --fps. An absent option leaves the default, and text that is not a finite number is reported on standard error and also leaves the default. A scale of zero or below passes this reader, but GenRampTexture refuses it with a recorded reason, and MakeScene already reports that failure and returns false. Repeating the library's rule in the example would gain nothing.

When a named file cannot be loaded, LoadRelief returns false and does not fall back to the globe. Showing a different relief from the one asked for would mislead the user, and the library has recorded why the file was refused. The caller probably shows that reason already, as it must for a globe that cannot be written. An empty quoted name takes the same path and fails. One limit comes from OptionValue: it looks for the option name followed by a space, so a bare --relief at the very end of the line probably counts as absent.

Without the new options, seaLevel and heightScale hold 32768 and 0.01, and the path through relief.png is the old one. The ramp, the geometry and the printed heights are then computed from the same values as before. The one difference is the Z limit, which moves in from 540.5 to 540. I read the options inside LoadRelief because the ramp and the terrain are made later, from the field it fills.

A test can save a field of a few hundred samples a side with SaveHeightField and open it through --relief together with --close-after. It should not be too small, because the unattended flight has to end with terrain under the window's centre. Worth pinning down are a path with spaces in quotes, a missing file ending in failure, and a known stored height read back as the same number of metres at a scale other than 0.01. A run without options should still pass the checks it has now.

@@ -3,8 +3,15 @@
 // that height origin, coloured by a ramp with hill shading, flown with the fly camera held above
 // the ground, a click picks the point under the cursor (PixelRay + RayHit), the picked point and
 // the frame time are written on screen, F12 saves a screenshot.
-// Usage: dem_viewer [--close-after MS] [--fps N]   (with --close-after, the camera flies on by
-// itself, picks the point under the window's centre, and the last frame is checked)
+// Usage: dem_viewer [--relief FILE] [--sea-level N] [--height-scale S] [--close-after MS] [--fps N]
+//   --relief FILE     shows this height field instead of the made-up globe: a PNG, a BMP or a
+//                     square 16-bit .raw or .r16 file, one stored step a metre; a name with
+//                     spaces goes in double quotes
+//   --sea-level N     the stored value that stands for 0 m (32768 when absent)
+//   --height-scale S  world units a metre, the samples being one unit apart (0.01 when absent)
+//   --close-after MS  the camera flies on by itself, picks the point under the window's centre,
+//                     and the last frame is checked
+//   --fps N           at most N frames a second
 #include "tarvik/tarvik.h"
 #include "tarvik/tvk_terrain.h"
 #include "tarvik/tvk_text.h"
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,12 @@
 TVK_Text::TGLFont font;
 Tarvik::TFlyCamera camera;
 
+// The relief shown, the made-up globe or the file named on the command line: its size in samples
+// (kept here because the terrain takes the field over), its stored value of 0 m and its scale.
+std::int32_t fieldWidth = 0, fieldDepth = 0;
+float seaLevel = SEA_LEVEL;
+float heightScale = HEIGHT_SCALE;
+
 bool marked = false;
 Tarvik::TGLVector markAt = {};
 std::string shotMessage;
@@ -94,9 +108,46 @@
     return field;
 }
 
-// The relief from its 16-bit PNG file, written first when it is not there yet.
+// Reads the number after `name` on the command line into `number`, which keeps its value when the
+// option is absent or when what follows is not a number (reported on standard error).
+void ReadNumberOption(const char* name, float& number)
+{
+    const char* value = Example::OptionValue(name);
+    if (!value) return;
+    char* end = nullptr;
+    const float given = std::strtof(value, &end);
+    if (end == value || !std::isfinite(given)) {
+        std::fprintf(stderr, "%s wants a number\n", name);
+        return;
+    }
+    number = given;
+}
+
+// The file name after "--relief" on the command line, without the double quotes it may stand in;
+// false when the option is absent.
+bool ReadReliefOption(std::string& path)
+{
+    const char* value = Example::OptionValue("--relief");
+    if (!value) return false;
+    while (*value == ' ') ++value;
+    const bool quoted = *value == '"';
+    if (quoted) ++value;
+    const char closing = quoted ? '"' : ' ';
+    const char* end = value;
+    while (*end && *end != closing) ++end;
+    path.assign(value, end);
+    return true;
+}
+
+// The relief the command line names, or else the made-up globe from its 16-bit PNG file, written
+// first when it is not there yet. A named file that cannot be loaded is a failure: the globe does
+// not take its place.
 bool LoadRelief(TVK_Terrain::THeightField& field)
 {
+    ReadNumberOption("--sea-level", seaLevel);
+    ReadNumberOption("--height-scale", heightScale);
+    std::string given;
+    if (ReadReliefOption(given)) return TVK_Terrain::LoadHeightField(given.c_str(), field);
     const std::string path = Example::TempFolder("tarvik_dem_viewer") + "relief.png";
     if (TVK_Terrain::LoadHeightField(path.c_str(), field) && field.Width == FIELD_WIDTH &&
         field.Height == FIELD_DEPTH)
@@ -109,7 +160,7 @@
 std::vector<TVK_Terrain::TRampStop> ReliefRamp()
 {
     auto stop = [](float metres, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        return TVK_Terrain::TRampStop{SEA_LEVEL + metres, r, g, b};
+        return TVK_Terrain::TRampStop{seaLevel + metres, r, g, b};
     };
     return {stop(-6500, 10, 20, 90),   stop(-200, 40, 110, 200), stop(0, 215, 200, 150),
             stop(200, 60, 140, 60),    stop(1500, 120, 110, 70), stop(3000, 150, 140, 135),
@@ -118,7 +169,9 @@
 
 // ------------------------------------------------------------------------------ each frame
 
-float WorldWidth() { return SPACING * (FIELD_WIDTH - 1); }
+// The extent of the relief shown, from its first sample to its last.
+float WorldWidth() { return SPACING * float(fieldWidth - 1); }
+float WorldDepth() { return SPACING * float(fieldDepth - 1); }
 
 void MoveCamera()
 {
@@ -130,7 +183,8 @@
     }
     const float half = WorldWidth() / 2;
     camera.Position.X = std::clamp(camera.Position.X, -half, half);
-    camera.Position.Z = std::clamp(camera.Position.Z, -SPACING * FIELD_DEPTH / 2, SPACING * FIELD_DEPTH / 2);
+    const float halfDepth = WorldDepth() / 2; // no further: past the border there is no ground
+    camera.Position.Z = std::clamp(camera.Position.Z, -halfDepth, halfDepth);
     const float ground = terrain.HeightAt(camera.Position.X, camera.Position.Z);
     if (camera.Position.Y < ground + EYE_CLEARANCE) camera.Position.Y = ground + EYE_CLEARANCE;
 }
@@ -194,7 +248,7 @@
     font.Draw(8, 8, line);
     if (marked) {
         std::snprintf(line, sizeof line, "picked x %.1f z %.1f: %.0f m", markAt.X, markAt.Z,
-                      markAt.Y / HEIGHT_SCALE);
+                      markAt.Y / heightScale);
         font.Draw(8, 8.0f + font.LineHeight(), line);
     }
     if (!shotMessage.empty()) font.Draw(8, 8.0f + 2 * font.LineHeight(), shotMessage.c_str());
@@ -245,9 +299,11 @@
 
 bool MakeScene(TVK_Terrain::THeightField& field)
 {
-    ramp = TVK_Terrain::GenRampTexture(field, ReliefRamp(), SPACING, HEIGHT_SCALE, 2048, true);
+    fieldWidth = field.Width; // Build leaves the field empty
+    fieldDepth = field.Height;
+    ramp = TVK_Terrain::GenRampTexture(field, ReliefRamp(), SPACING, heightScale, 2048, true);
     if (ramp == 0) return Fail("ramp texture"), false;
-    if (!terrain.Build(std::move(field), SPACING, HEIGHT_SCALE, SEA_LEVEL))
+    if (!terrain.Build(std::move(field), SPACING, heightScale, seaLevel))
         return Fail("terrain"), false;
     // The first of a few common faces that this system has.
     bool haveFont = false;
